MeasureTiff comes out too short for uncompressed TIFFs whose image directory lists strip offsets but gives no strip byte counts. Some simple writers leave the counts out, and the pixel data is then ignored, so a recovered file can be cut off before its image. When an uncompressed image's dimensions and sample layout determine the strip sizes, the measured size should include those strips, whether samples are interleaved or stored in separate planes. Compressed images, YCbCr images and images with samples of mixed depth should gain no estimate, and byte counts that are present must still be used.

The measured size of a TIFF is the furthest end of anything its directories reach, and for most images the pixel data lies furthest out. WalkIfd hands strips_ and stripBytes_ to Pair, whose loop runs only while an index exists in both lists. If the IFD has strip offsets but no byte counts, stripBytes_ is empty, the loop body does not run, and no strip contributes to the size. The offsets were read correctly and are simply dropped.

That matters because this number is the length of a file being recovered. analyse_cluster.cpp calls MeasureTiff, so a short result probably becomes a short file there. The directory would survive and the picture would not, which is a poor result for an image whose layout is fully described by tags that are already in the IFD.

Take an interleaved image 100 pixels wide and 50 rows long, with three 8-bit samples per pixel, 20 rows per strip, and strips at 1000, 7000 and 13000. Suppose the directory and its out-of-line values end at byte 128. Today the strips add nothing and the size stays at 128. One row takes 300 bytes, so the strips hold 6000, 6000 and 3000 bytes, the last one having only 10 rows. With those lengths the furthest end becomes 16000, assuming the volume is at least that large.

I could use the gap between consecutive offsets as a length, but that says nothing about the last strip, which is usually the one that decides the size. Extending to the end of the volume would be worse, because it would swallow unrelated data. The image's dimensions give an exact answer for uncompressed samples, so I compute the missing counts from them and pass them through the existing Pair call. Strips, tiles and JPEG data then keep sharing one path.

The calculation needs width, length, bits per sample, compression, photometric interpretation, samples per pixel, rows per strip and planar configuration. I keep these in a small Layout struct that Take fills in and WalkIfd resets where it clears the offset lists, so one IFD's dimensions cannot leak into the next. The struct's initial values stand for absent tags: one bit, one sample, no compression, interleaved storage, and a single strip holding all rows. Width and length have no sensible default, so they start at zero and prevent an estimate.

A tag that is present but yields no value has to be treated differently from an absent one. FirstValue returns 0 in that case, so an unreadable compression tag is not mistaken for an uncompressed image. It also limits the entry's count to one, because a scalar tag with an exaggerated count should not cause a long read. For bits per sample I read the whole list and accept it only when all depths agree; mixed depths give 0 and therefore no estimate.

Some images must stay without an estimate even when their dimensions are known. Compressed strips have no size that follows from the dimensions. YCbCr rows may be subsampled, so multiplying full rows would claim too many bytes. A zero row size also has to stop the calculation early, because a strip of length zero could still push the furthest end up to its offset, and that offset would then count as file content without any evidence behind it.

Separate planes need some care. Each plane has its own run of strips and its rows hold one sample, so the row position restarts with every plane. For a two-sample, one-bit image 10 pixels wide and 4 rows long, stored as separate planes with one strip each, a row rounds up to 2 bytes and each strip takes 8. Offsets 200 and 208 therefore end at 216. Offsets beyond the number of strips the layout allows get no length, and Pair ignores them as it does any unmatched item today.

All of these fields come from disk, so the products go through CheckedMul. Rounding up by division and remainder avoids an addition that could wrap, and the first row of a strip stays below the image length because the strip index is reduced by the number of strips in a plane. The loop is bounded by strips_. The existing limit on how far a range may reach probably applies unchanged, since the estimated lengths go through Pair and Reach like recorded ones.

The fallback runs only when stripBytes_ is empty, so a partial list of recorded counts keeps its present meaning. Tests should pin down the 16000-byte case with its short last strip, the 216-byte planar case, and one bit per sample with a width that is not a multiple of eight. They should also check that compressed, YCbCr and mixed-depth images without counts, and images lacking a width, keep today's size, and that recorded counts win even when the dimensions suggest something else.

@@ -1,7 +1,8 @@
 /*
  * Measures a TIFF-structured file by walking its IFDs from the header's first offset. Each IFD's
  * entries queue any further IFD offsets they hold, and strip, tile and JPEG offsets are paired
- * with their byte counts. Every byte range reached raises the furthest end. A min-heap of pending
+ * with their byte counts; uncompressed strips without counts get theirs from the image's layout.
+ * Every byte range reached raises the furthest end. A min-heap of pending
  * offsets and a list of seen ones follow chains and sub-IFDs in offset order without looping. The
  * IFD, entry and array caps bound the work.
  */
@@ -28,6 +29,10 @@
 constexpr uint16_t kMake = 0x010F, kStripOffsets = 0x0111, kStripByteCounts = 0x0117, kSubIfds = 0x014A,
                    kTileOffsets = 0x0144, kTileByteCounts = 0x0145, kJpegOffset = 0x0201, kJpegLength = 0x0202,
                    kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005, kDngVersion = 0xC612;
+// The tags that the size of an uncompressed strip follows from, and their values that matter here.
+constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101, kBitsPerSample = 0x0102, kCompression = 0x0103,
+                   kPhotometric = 0x0106, kSamplesPerPixel = 0x0115, kRowsPerStrip = 0x0116, kPlanarConfig = 0x011C;
+constexpr uint64_t kUncompressed = 1, kYCbCr = 6, kSeparatePlanes = 2;
 // Entries of these types hold IFD offsets and are followed whatever their tag.
 constexpr uint16_t kTypeIfd = 13, kTypeIfd8 = 18;
 
@@ -84,6 +89,14 @@
   uint64_t bytes = 0;    // count x the type's size
 };
 
+// How one IFD's image is laid out; the initial values stand for absent tags.
+struct Layout {
+  uint64_t width = 0, length = 0;
+  uint64_t bits = 1, samples = 1;  // bits of each sample, samples of each pixel
+  uint64_t compression = kUncompressed, photometric = 0, planar = 1;
+  uint64_t rowsPerStrip = UINT64_MAX;  // all rows in one strip
+};
+
 class TiffWalk {
  public:
   TiffWalk(LostFile& file, const Header& h, bool cr2) : file_(file), h_(h), cr2_(cr2) {}
@@ -180,8 +193,56 @@
     for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i) Reach(offsets[i], lengths[i]);
   }
 
+  // The first value of an entry; 0 when it yields none.
+  uint64_t FirstValue(Entry e) {
+    e.count = std::min<uint64_t>(e.count, 1);
+    const std::vector<uint64_t> values = Values(e);
+    return values.empty() ? 0 : values.front();
+  }
+
+  // The depth all samples share; 0 when they differ or none is given.
+  uint64_t SampleBits(const Entry& e) {
+    const std::vector<uint64_t> depths = Values(e);
+    const bool same = std::adjacent_find(depths.begin(), depths.end(), std::not_equal_to<>()) == depths.end();
+    return same && !depths.empty() ? depths.front() : 0;
+  }
+
+  // Byte counts for strips_ worked out from the layout. Empty when the layout does not tell them:
+  // compressed data, YCbCr (its rows may be subsampled) or a missing dimension.
+  std::vector<uint64_t> PlainStripBytes() const {
+    std::vector<uint64_t> lengths;
+    const Layout& l = layout_;
+    if (l.compression != kUncompressed || l.photometric == kYCbCr || l.length == 0 || l.rowsPerStrip == 0)
+      return lengths;
+    // Separate planes hold one sample per row, and each plane has its own run of strips.
+    const bool separate = l.planar == kSeparatePlanes;
+    const uint64_t planes = separate ? l.samples : 1;
+    uint64_t rowBits = 0;
+    if (!CheckedMul(l.width, l.bits, rowBits) || !CheckedMul(rowBits, separate ? 1 : l.samples, rowBits) ||
+        rowBits == 0)
+      return lengths;
+    const uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0);
+    const uint64_t perPlane = l.length / l.rowsPerStrip + (l.length % l.rowsPerStrip != 0);
+    for (size_t i = 0; i < strips_.size() && i / perPlane < planes; ++i) {
+      // The last strip of a plane holds only the rows that are left.
+      const uint64_t firstRow = i % perPlane * l.rowsPerStrip;
+      uint64_t bytes = 0;
+      if (!CheckedMul(rowBytes, std::min(l.rowsPerStrip, l.length - firstRow), bytes)) break;
+      lengths.push_back(bytes);
+    }
+    return lengths;
+  }
+
   void Take(const Entry& e, bool first) {
     switch (e.tag) {
+      case kImageWidth: layout_.width = FirstValue(e); break;
+      case kImageLength: layout_.length = FirstValue(e); break;
+      case kBitsPerSample: layout_.bits = SampleBits(e); break;
+      case kCompression: layout_.compression = FirstValue(e); break;
+      case kPhotometric: layout_.photometric = FirstValue(e); break;
+      case kSamplesPerPixel: layout_.samples = FirstValue(e); break;
+      case kRowsPerStrip: layout_.rowsPerStrip = FirstValue(e); break;
+      case kPlanarConfig: layout_.planar = FirstValue(e); break;
       case kStripOffsets: strips_ = Values(e); break;
       case kStripByteCounts: stripBytes_ = Values(e); break;
       case kTileOffsets: tiles_ = Values(e); break;
@@ -215,6 +276,7 @@
     const uint64_t entryBytes = h_.wide ? 20 : 12;
     // Cleared per IFD, so offsets pair only with byte counts from the same IFD.
     strips_.clear(), stripBytes_.clear(), tiles_.clear(), tileBytes_.clear(), jpeg_.clear(), jpegBytes_.clear();
+    layout_ = {};
     const uint64_t entriesAt = at + (h_.wide ? 8 : 2);
     // entries_ counts across all IFDs. Reaching kMaxEntries stops this IFD early, yet what was
     // read is still paired and the IFD still counts as read.
@@ -223,6 +285,7 @@
       if (!ReadEntry(entriesAt + i * entryBytes, e)) return ifdsRead_ > 0;
       Take(e, first);
     }
+    if (stripBytes_.empty()) stripBytes_ = PlainStripBytes();
     Pair(strips_, stripBytes_);
     Pair(tiles_, tileBytes_);
     Pair(jpeg_, jpegBytes_);
@@ -261,6 +324,7 @@
   uint64_t end_ = 0;
   size_t ifdsRead_ = 0;
   std::vector<uint64_t> strips_, stripBytes_, tiles_, tileBytes_, jpeg_, jpegBytes_;
+  Layout layout_;
   bool dng_ = false;
   std::string make_;
 };
